Saving a credential payload treats damaged text differently depending on where it sits. A top-level text value that is not valid UTF-8 is stored with U+FFFD in place of the bad bytes. The same text inside a nested array or object makes the conversion to text throw a JSON library exception, so nothing is stored. Nested strings and nested member names should be repaired by the same rule as top-level text, so that one bad byte no longer blocks a save. The text produced for valid payloads must stay exactly as it is.

The store has two ways of turning a value into text, and they disagree about invalid UTF-8. In `_stringify_values`, a string member is copied as it is, and any other non-null member goes through `value.dump()`. The resulting map is then written by `credential_json_text`, which passes every name and value to `append_json_string`. That function works on code points from `next_code_point`, so it has a place where broken bytes can be replaced. `dump()` has its own idea of what to do with them.

Called without arguments, `dump()` uses the library's strict error handler. When it meets a string that is not valid UTF-8, it throws `nlohmann`'s `type_error`. That class derives from `std::exception` but not from `std::runtime_error`, which is what the store promises for keychain failures. Nothing in `_stringify_values` catches it, so it leaves the function. Whether a caller further up handles it still has to be checked, but in any case the payload does not become text.

Take the payload `{"note": "ab\xC3"}`, where the last byte starts a two-byte sequence that never ends. The value is a string, so `_stringify_values` copies it unchanged, and `append_json_string` later writes it as `"ab\ufffd"`. Now take `{"tags": ["ab\xC3"]}`. The value is an array, so it reaches `value.dump()`, which throws. The same three bytes are repaired in one position and fatal in the other.

The smallest remedy would be to call `dump` with the library's `replace` handler. I decide against it because the two repairs would not agree. As far as I know, the library writes one U+FFFD for a whole interrupted sequence, while `next_code_point` gives one for each byte it gives up on. For the bytes E2 82 41, the library would give one replacement and then `A`, whereas the store's own rule gives two and then `A`. The request is for one rule, so the decoding should happen in one place.

Another option is to copy the nested value, repair every string in the copy and then call `dump()` on it. That also works, but it needs the same recursive walk and builds a second tree only to serialise it. Member names make it clumsier, because a repaired name has to be inserted into a new object. Writing the text directly during the walk is simpler and reuses `append_json_string`, which already knows the short escapes.

`append_json_string` cannot be reused as it stands, though. It writes only printable ASCII directly and escapes the rest, which suits the stored item. `dump()` by default leaves valid non-ASCII characters as UTF-8. If nested text were escaped, `{"tags": ["é"]}` would become the text `["\u00e9"]` instead of `["é"]`, and callers that load the value would see the difference. So the function takes a `JsonCharset`: `Ascii` for the stored item and `Utf8` for nested text.

The two charsets differ only from 0x7F upwards. Control characters below 0x20 that have no short escape still take the `\u` form in both, which matches `dump()`. The character 0x7F itself is the easy one to miss: the stored item escapes it as `\u007f`, while `dump()` without its ASCII option writes it directly. The condition `cp >= 0x20 && (cp < 0x7F || charset == JsonCharset::Utf8)` covers both cases, and the branches for `\u` escapes and surrogate pairs remain for what is left.

Writing a code point directly now needs an encoder, because in `Utf8` mode it may take up to four bytes. `append_utf8` does this with the usual boundaries at 0x80, 0x800 and 0x10000. For printable ASCII it pushes the single byte that is pushed today. It does not check for surrogates or values above U+10FFFF, since its input always comes from `next_code_point`, and I state that condition in its comment. Decoding and re-encoding a valid character gives back the same bytes, because UTF-8 has exactly one valid form for each code point.

The walk itself is `append_json_value`. Strings go to `append_json_string` with `Utf8`, arrays and objects recurse, and everything else is passed to `dump()`. Numbers, booleans and nulls contain no text, so `dump()` cannot fail on them for this reason, and keeping it there means that number formatting cannot drift. Separators are a bare `,` and `:`, as in the library's compact form, not the `, ` and `: ` that `credential_json_text` uses for the item. Empty containers come out as `[]` and `{}`.

Nulls need a little care. `_stringify_values` drops a null member only at the top level, and a null inside an array or object is part of that value's text. `append_json_value` therefore writes `null` like any other scalar, so `{"a": [null, 1]}` still gives `[null,1]`. Dropping it there would shift array elements, which would be a new result that nobody asks for.

With this in place, `{"tags": ["ab\xC3"]}` gives the text `["ab` followed by U+FFFD and `"]`, and `credential_json_text` then writes that U+FFFD as `\ufffd` in the item. The valid payload `{"tags": ["é", 5]}` gives `["é",5]`, as it does now. In `_stringify_values` I build the text in a local string and assign it to `out[name]`, because appending straight to the map entry would depend on that entry being empty.

Nested member names go through the same function as nested strings, so an object such as `{"k\xFF": 1}` inside a member no longer throws either. Repair can make two different broken names equal, and the nested text then contains the same name twice. I accept that, because the text is kept as a plain string and the store has no better name to offer. Recursion depth is no new concern, since the library's own `dump()` also recurses into nested values.

Loading uses the same conversion, but its input has been through the JSON parser, which refuses invalid UTF-8. On that side the new writer therefore only ever sees valid text, and its output has to equal that of `dump()`. Items already in a keychain keep their meaning, and the format of the item itself does not move, because `credential_json_text` passes `JsonCharset::Ascii` for both names and values.

Tests should pin two things. The first is equality with `dump()` for a valid nested value that contains an accented letter, a character above U+FFFF, a quote, a newline, a control character such as 0x01, the character 0x7F, a null, a fraction and empty containers. The second is repair: a broken byte in a nested string and one in a nested name should both save without an exception and load with U+FFFD. A case with E2 82 41 at the top level and in an array should show two replacements in both, which guards the single rule.

@@ -3,8 +3,9 @@
  * provider for a backend and takes it only after checking its kind, name and priority; load, save
  * and delete_ then go through that backend with the same service and account names. Saving turns
  * values into text and writes ASCII-only JSON by hand, while loading parses with the JSON library
- * and turns values into text again. Backend failures are logged and rethrown as std::runtime_error
- * with a text for the user.
+ * and turns values into text again. Nested arrays and objects are written by hand as well, so that
+ * text which is not valid UTF-8 is repaired in the same way at every depth. Backend failures are
+ * logged and rethrown as std::runtime_error with a text for the user.
  */
 #include "core/secure_store.hpp"
 
@@ -105,6 +106,32 @@
   return cp;
 }
 
+// How append_json_string writes characters from 0x7F upwards.
+enum class JsonCharset {
+  Ascii,  // as \uXXXX escapes, for the stored item
+  Utf8,   // directly, as dump() does, for the text form of nested values
+};
+
+// Encodes one code point as UTF-8. `cp` must come from next_code_point, which returns neither a
+// surrogate nor a value above U+10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
 // `value` must fit in 16 bits: the escape is then six characters, which with the terminator fit
 // the buffer. Larger code points are split by the caller.
 void append_u_escape(std::string& out, unsigned value) {
@@ -113,7 +140,8 @@
   out += buf;
 }
 
-void append_json_string(std::string& out, const std::string& s) {
+// Invalid UTF-8 in `s` comes out as U+FFFD, one for each byte that next_code_point gives up on.
+void append_json_string(std::string& out, const std::string& s, JsonCharset charset) {
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = next_code_point(s, i);
@@ -129,8 +157,8 @@
       case '\f': out += "\\f"; continue;
       default: break;
     }
-    if (cp >= 0x20 && cp < 0x7F) {
-      out.push_back(static_cast<char>(cp));
+    if (cp >= 0x20 && (cp < 0x7F || charset == JsonCharset::Utf8)) {
+      append_utf8(out, cp);
     } else if (cp < 0x10000) {
       append_u_escape(out, static_cast<unsigned>(cp));
     } else {
@@ -140,6 +168,37 @@
     }
   }
   out.push_back('"');
+}
+
+// Appends the compact JSON text of `value`. For valid UTF-8 it equals value.dump(); where dump
+// would throw on an invalid string or member name, the text is repaired by append_json_string.
+void append_json_value(std::string& out, const nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    append_json_string(out, value.get<std::string>(), JsonCharset::Utf8);
+  } else if (value.is_array()) {
+    out.push_back('[');
+    bool first = true;
+    for (const auto& element : value) {
+      if (!first) out.push_back(',');
+      first = false;
+      append_json_value(out, element);
+    }
+    out.push_back(']');
+  } else if (value.is_object()) {
+    out.push_back('{');
+    bool first = true;
+    for (const auto& [name, member] : value.items()) {
+      if (!first) out.push_back(',');
+      first = false;
+      append_json_string(out, name, JsonCharset::Utf8);
+      out.push_back(':');
+      append_json_value(out, member);
+    }
+    out.push_back('}');
+  } else {
+    // Numbers, booleans and nulls hold no text that could be invalid.
+    out += value.dump();
+  }
 }
 
 }  // namespace
@@ -151,9 +210,9 @@
   for (const auto& [name, value] : members) {
     if (!first) out += ", ";
     first = false;
-    append_json_string(out, name);
+    append_json_string(out, name, JsonCharset::Ascii);
     out += ": ";
-    append_json_string(out, value);
+    append_json_string(out, value, JsonCharset::Ascii);
   }
   out += "}";
   return out;
@@ -258,12 +317,15 @@
   if (!object.is_object()) return out;
   for (const auto& [name, value] : object.items()) {
     if (value.is_null()) continue;
-    // Text is taken as it is because dump would put quotes around it. Other values become their
-    // JSON text, so 5 is kept as "5" and true as "true", and load does not restore their types.
+    // Text is taken as it is because append_json_value would put quotes around it. Other values
+    // become their JSON text, so 5 is kept as "5" and true as "true", and load does not restore
+    // their types.
     if (value.is_string()) {
       out[name] = value.get<std::string>();
     } else {
-      out[name] = value.dump();
+      std::string text;
+      append_json_value(text, value);
+      out[name] = std::move(text);
     }
   }
   return out;
